In the walkthrough dialog, a puzzle's title and the condition that says it is solved are kept in two separate lists of different lengths. They are matched only by position, and SetupWalkthrough shifts the index by one between them. Someone who reorders or rewords a puzzle has to keep both lists in step by hand, and a slip would reveal the wrong titles without any error. Describe each puzzle in one place and make the listing logic correspondingly simpler. The titles, their order and which of them are listed for a given game state must stay as they are.

The walkthrough's knowledge about a puzzle is split between two arrays. kTitles holds seven strings indexed by label index, and kSolved holds six conditions where entry n belongs to puzzle n + 1. Nothing in the code ties the third title to the third condition except their positions. The comment above kSolved has to explain the numbering, and also why that list is one entry shorter.

SetupWalkthrough pays for this split. It hides every label, shows lblPuzzle(0) as a special case, and then walks kSolved with a size_t that it casts and increments to reach the label that the condition unlocks. The result is correct, but a reader has to work out that condition 0 reveals label 1 and that the loop bound of six is what keeps the index within the labels. If two titles were swapped and their conditions were not, the code would still compile and run, and the list would simply stop at the wrong puzzle.

I put both facts into one small struct, Puzzle, with a title and a solved function, and keep a single array, kPuzzles, with seven entries in label order. A title and its condition then sit in the same braces, so reordering moves them together. I considered keeping two arrays and adding a static_assert on their sizes. That would only check the counts, and a condition standing beside the wrong title would still pass unnoticed.

The seventh puzzle needs a decision, because it has no condition today. A null pointer would force the loop to test for it, which brings back the special case I want to remove. I give it a condition that returns false instead. The value has no effect on the list, since no title comes after the seventh, and the comment above the table says so. The game's state probably has a flag that could stand for finishing the game, but using it would suggest a dependency that the list does not have.

With one table the visibility rule becomes a single pass. A local bool named reached starts as true, each label is set to its current value, and then it is combined with that puzzle's own condition. The first title is always listed because reached is true before any condition is read, so the separate line for lblPuzzle(0) is no longer needed. The separate hiding loop goes too, because every label receives its final state in the one pass. The table is still read with at(), as the titles are now, so a table shorter than the label array would throw rather than read past its end.

Take a game where the power plant is on with its output, blnCharlieAdminLocked is false and blnDoorMelted is false. The present code hides all seven labels, shows label 0, then shows labels 1 and 2 because the first two conditions hold, and stops at the third. The new loop sets labels 0, 1 and 2 visible while reached is still true. It becomes false after puzzle 3's condition, and labels 3 to 6 are hidden. Both ways list puzzles 1 to 3.

The second case worth checking is progress out of order, for example blnDoorMelted true while the power plant is off. Today the loop ends at the first condition and only puzzle 1 is listed. In the new loop, reached turns false after label 0 and the && keeps it false, so the melted door reveals nothing. The short circuit also preserves the present property that a later condition is not evaluated once an earlier one has failed.

One small difference lies in how the labels reach their state. At present a title that stays listed is hidden and then shown again on each call, whereas now it is set to visible once. The final flags are the same for the same game state. The function is called from the main window's menu code and from the walkthrough test, and its signature does not change, so neither needs to be touched.

The conditions capture nothing, so a plain function pointer is enough and std::function is not needed for the table. This lets the table be constexpr, and I can drop the include of <functional>, which this file used for kSolved. The lambdas still read modGlobal and modCharlie at the moment they are called, so making the table constant does not freeze any game state. The caption code only switches from the old title array to the title member of the new table. The comment at the top of the file names kSolved and describes the hide-then-show sequence, so it has to be corrected as well.

A test should pin the visible flags of all seven labels for three kinds of state: nothing solved, a prefix solved, and all six conditions true, which lists every title. It should also cover a later puzzle solved before an earlier one. Calling SetupWalkthrough again after the state goes back to an earlier point is useful too, because it confirms that the single pass hides titles as well as showing them.

@@ -1,8 +1,8 @@
 /*
  * Builds the walkthrough dialog: a heading and two notes, then seven puzzle titles stacked down
- * one column as clickable labels, and a Close button under them. SetupWalkthrough hides every
- * title, then shows them in order up to the first puzzle whose condition in kSolved, read from the
- * game's global state, fails. A click stores that puzzle's number in modGlobal.intPuzzle and opens
+ * one column as clickable labels, and a Close button under them. SetupWalkthrough goes down the
+ * titles once, showing each while the conditions in kPuzzles, read from the game's global state,
+ * hold for all before it. A click stores that puzzle's number in modGlobal.intPuzzle and opens
  * frmSolution modally with the title, so the solution screen reads the number the click left. A
  * title changes colour under the pointer and gets its colour back when the pointer moves over the
  * form.
@@ -18,7 +18,6 @@
 #include "windows/frontend/FrmSolution.h"
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -26,28 +25,26 @@
 // Clear of the picture's border.
 constexpr int kMargin = 32;
 
-// Indexed by label index: lblPuzzle(0) to lblPuzzle(6) take these seven in order, read with at(),
-// so a count that did not match would throw rather than read past the end.
-const std::array<const char*, 7> kTitles = {
-    "Puzzle #1: Starting the Zero-Point Energy Plant",
-    "Puzzle #2: Talking With Charlie",
-    "Puzzle #3: Opening The Security Door",
-    "Puzzle #4: Accessing the Holographic Door",
-    "Puzzle #5: Turning On The Wormhole Lab Lights",
-    "Puzzle #6: Melting Ice and Draining Water",
-    "Puzzle #7: Using the Wormhole Transporter",
+// One puzzle of the walkthrough: its title in the list, and whether the game's state has it solved.
+struct Puzzle {
+    const char* title;
+    bool (*solved)();
 };
 
-// Puzzle n + 1 is solved when the nth condition holds (puzzle 7 ends the game and needs none). Each title after
-// the first shows once every puzzle before it is solved.
-const std::array<std::function<bool()>, 6> kSolved = {
-    [] { return modGlobal.blnPowerPlantOn && modGlobal.PlantOutputOn(); },
-    [] { return !modCharlie.blnCharlieAdminLocked; },
-    [] { return modGlobal.blnDoorMelted; },
-    [] { return modGlobal.blnHoloDoorVisible; },
-    [] { return modGlobal.blnEmergencyLights; },
-    [] { return modGlobal.intWaterState == 2; },
-};
+// Indexed by label index: lblPuzzle(0) to lblPuzzle(6) take these seven in order, read with at(),
+// so a table shorter than the labels would throw rather than read past the end. Each title after
+// the first shows once every puzzle before it is solved; puzzle 7 ends the game and no title waits
+// for it, so its condition never holds.
+constexpr std::array<Puzzle, 7> kPuzzles = {{
+    {"Puzzle #1: Starting the Zero-Point Energy Plant",
+     [] { return modGlobal.blnPowerPlantOn && modGlobal.PlantOutputOn(); }},
+    {"Puzzle #2: Talking With Charlie", [] { return !modCharlie.blnCharlieAdminLocked; }},
+    {"Puzzle #3: Opening The Security Door", [] { return modGlobal.blnDoorMelted; }},
+    {"Puzzle #4: Accessing the Holographic Door", [] { return modGlobal.blnHoloDoorVisible; }},
+    {"Puzzle #5: Turning On The Wormhole Lab Lights", [] { return modGlobal.blnEmergencyLights; }},
+    {"Puzzle #6: Melting Ice and Draining Water", [] { return modGlobal.intWaterState == 2; }},
+    {"Puzzle #7: Using the Wormhole Transporter", [] { return false; }},
+}};
 
 }  // namespace
 
@@ -77,7 +74,7 @@
         // As wide as its text, so the pointer beside a title is over the form.
         vb::VbLabel* label = vb::MakeLabel(
             this, frontend::CaptionSized(QStringLiteral("lblPuzzle(%1)").arg(index),
-                                         QString::fromLatin1(kTitles.at(static_cast<size_t>(index))),
+                                         QString::fromLatin1(kPuzzles.at(static_cast<size_t>(index)).title),
                                          QPoint(column.left, column.top), frontend::Bauhaus(15.75),
                                          palette::kPuzzleTitle));
         // Captured by value, so each label's handlers keep their own index rather than the loop
@@ -105,14 +102,13 @@
 
 void FrmPuzzles::SetupWalkthrough()
 {
-    // Every title is hidden first, so after the loop only those the current state allows are
-    // visible; the first puzzle is always listed.
-    for (vb::VbLabel* label : lblPuzzle)
-        vb::SetVisible(*label, false);
-    vb::SetVisible(*lblPuzzle(0), true);
-    // A later puzzle's condition is never looked at while an earlier one fails.
-    for (size_t puzzle = 0; puzzle < kSolved.size() && kSolved.at(puzzle)(); ++puzzle)
-        vb::SetVisible(*lblPuzzle(static_cast<int32_t>(puzzle) + 1), true);
+    // True while every puzzle before the current one is solved, so the first is always listed.
+    bool reached = true;
+    for (int32_t index = lblPuzzle.LBound(); index <= lblPuzzle.UBound(); ++index) {
+        vb::SetVisible(*lblPuzzle(index), reached);
+        // A later puzzle's condition is never looked at while an earlier one fails.
+        reached = reached && kPuzzles.at(static_cast<size_t>(index)).solved();
+    }
 }
 
 void FrmPuzzles::lblPuzzle_Click(int16_t index)
